The tests that compare the module with its plain reference check in-place calls thinly. Only the `#IF` callbacks are run in place, always with the text or property text at the very start of `out`, and the check looks only at the result, not at whether the callback stayed inside the buffer. No test there takes a result up to the capacity. Please cover the `#LABEL`/`#GOTO` callbacks as well, strings that overlap `out` in other ways (the keyword included), writes outside the buffer, and results just within and just beyond `DIRECTIVE_RESULT_CAPACITY`. Existing comparisons must stay.

The ABI header makes two promises that a host relies on. A string may be the `out` buffer or overlap it, and the result is still the one that separate buffers give. A result that does not fit in `DIRECTIVE_RESULT_CAPACITY` bytes with its NUL becomes the empty string. The differential tests are the natural place to check both, because the reference says byte for byte what the answer is.

Today they barely touch either promise. The assemble test calls `AssembleInPlace` once per property text, for `IfAssemble`, with offset 0 for the properties and `std::nullopt` for the keyword. The parse test calls `ParseInPlace` once per text, for `IfParse`, at offset 0. `LabelGotoAssemble` and `LabelGotoParse` are compared only through separate buffers, so a fault in how they handle overlap passes these tests.

Offset 0 is also only one way to overlap. A callback could be right when input and output start together and wrong when `out` begins inside the string, or when the keyword lies where the directive is about to be written. `InPlaceOffsets` already lists the interesting positions: at the start, slightly or far into `out`, slightly or far before it, and ending at the last byte of the capacity. For `label=x`, which is 7 bytes, it gives 0, 1, 7, 100, -1, -9, -200, 65528 and 32764. The present lines try the first of these for `IfAssemble`; the new ones try all nine for both assemble callbacks.

The second weakness is what gets checked. `InPlaceResult` carries `terminated`, `keptToCapacity` and `wroteBeforeOut`, but both tests read only `.result`. A callback that wrote the right text and also damaged a byte before `out` would still pass. I want one assertion that covers the three flags and the text, and gives a different message for each kind of failure.

The third gap is the capacity. The property texts and directives in these tests are short, so none of them comes near 65536 bytes. An error of one byte in the test for whether a result fits would go unnoticed here. The useful inputs are the longest value whose result still fits, and its close neighbours on both sides.

I do not want to write those lengths down as constants, since they depend on how many bytes each format puts around the value. I can measure that instead: I ask the reference for the result with a value of one byte. If that result has `s` bytes, the rest takes `s - 1`, and the longest value has `DIRECTIVE_RESULT_CAPACITY - s` bytes. For `#GOTO = "v"` the documented form of the result is `label=v`, which is 7 bytes, so the longest value is 65529 bytes. Its result is 65535 bytes, and the NUL takes the last byte of `out`.

I then run lengths from two below that to two above. The test also checks that the reference is empty exactly when the length is above the longest. Without that, a mistake in my arithmetic could leave all five lengths on one side of the limit, and the test would agree with the module while proving nothing about the boundary. With it, 65529 must give a text and 65530 must give the empty string.

Near the capacity, the helpers `Parsed` and `Assembled` need care. They fill a vector of exactly the capacity with `'X'` and return `out.data()`, which reads up to a NUL. If a callback wrote none, that read would run past the vector. I make them take the bytes before the first NUL inside the vector, or all 65536 of them if there is none. No reference result has that length, so a missing NUL becomes an ordinary failed comparison. I keep the vector at its exact size, because a memory checker can then still catch a write beyond it.

To treat the callbacks alike, I put each one beside its reference in a small table, along with the text that goes around a value. The `#IF` parse reference also takes the name comparison, so its entry is a lambda without captures that passes `kSystem`. The alternative is to repeat each block of assertions for each callback, as the present tests do, where the `LabelGoto` ones have fewer checks than the `#IF` ones. With the table, every check in a loop applies to both.

Assemble takes two strings, so placement needs some thought. I place the properties at each offset with the keyword in its own buffer, then the keyword at each offset with the properties in theirs. If both went to arbitrary offsets, one could overwrite the other before the call, and the comparison would fail for a reason that has nothing to do with the module. For the case where both lie in `out`, I put one directly after the other's NUL, in both orders, so they never overlap each other.

Cost matters a little as well. The property texts built from `ShortStrings` number in the hundreds, and every in-place call sets up a buffer of more than 64 KiB. Those texts exist to exercise how names fold, which does not depend on where the string lies. I therefore separate the eight texts written out by hand from the generated ones and use every placement for those eight. The generated texts keep their in-place call at offset 0, which now runs for `LabelGotoAssemble` too. The parse texts are few enough to take every offset.

Failure messages need a different form for long results. `EXPECT_EQ` on two strings of 65535 bytes would print both in full. The new comparison reports the two sizes, the first byte that differs and up to 40 bytes from there on. The comparisons through separate buffers on short texts keep `EXPECT_EQ`, where printing both strings is the most helpful output.

Nothing here expects more than the header promises, so I expect the module to pass as it stands. The one assumption of my own is that a run of `v` goes into the result unchanged and exactly once, in the label or in the first argument. The documented examples of both directives support that, and the check on which side of the limit the reference is empty would expose it if it were wrong.

@@ -1,4 +1,5 @@
-// The module against its plain reference, and the comparison shortcuts
+// The module against its plain reference, with strings in buffers of their
+// own and in place, up to the capacity of out, and the comparison shortcuts
 // against the system's comparison, on the platform the suite runs on: the
 // Linux build under C.UTF-8, the Windows build in code page 1252.
 #include "CaseFolding.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
@@ -151,23 +154,127 @@
   return platform::EqualsIgnoringCase(a, b);
 };
 
+// The module's callbacks, each beside its reference, with the text to put
+// around a value that the result then holds once.
+struct ParsePair {
+  std::string name;
+  ParseProc callback;
+  std::string (*plain)(const std::string &text);
+  std::string before;
+  std::string after;
+};
+const ParsePair kParsePairs[] = {
+    {"LabelGotoParse", LabelGotoParse, reference::LabelGotoParse,
+     "#GOTO = \"", "\""},
+    {"IfParse", IfParse,
+     [](const std::string &text) { return reference::IfParse(text, kSystem); },
+     "#IF \"", "\" == \"b\" goto c"},
+};
+
+struct AssemblePair {
+  std::string keyword;
+  AssembleProc callback;
+  std::string (*plain)(const std::string &keyword,
+                       const std::string &properties,
+                       const reference::NameEquals &equal);
+  std::string before;
+  std::string after;
+};
+const AssemblePair kAssemblePairs[] = {
+    {"#GOTO", LabelGotoAssemble, reference::LabelGotoAssemble, "label=", ""},
+    {"#IF", IfAssemble, reference::IfAssemble, "argument1=",
+     "\r\noperator===\r\nargument2=b\r\naction=goto\r\nactionvalue=c\r\n"},
+};
+
+// Whether two results are the same; tells of long ones only where they part.
+testing::AssertionResult SameText(const std::string &left,
+                                  const std::string &expected) {
+  if (left == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(left.begin(), left.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  return testing::AssertionFailure()
+         << left.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on \"" << left.substr(at, 40)
+         << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Whether an in-place call left `expected` and its NUL within the capacity
+// of out, and changed nothing before or after that.
+testing::AssertionResult LeftOnly(const InPlaceResult &result,
+                                  const std::string &expected) {
+  if (!result.terminated) {
+    return testing::AssertionFailure() << "no NUL within the capacity";
+  }
+  if (result.wroteBeforeOut) {
+    return testing::AssertionFailure() << "wrote before out";
+  }
+  if (!result.keptToCapacity) {
+    return testing::AssertionFailure() << "wrote past the capacity";
+  }
+  return SameText(result.result, expected);
+}
+
+// Parses `text` in place at every offset.
+void ExpectParsedInPlace(const ParsePair &pair, const std::string &text,
+                         const std::string &expected) {
+  for (const std::ptrdiff_t at : InPlaceOffsets(text)) {
+    EXPECT_TRUE(LeftOnly(ParseInPlace(pair.callback, text, at), expected))
+        << pair.name << " at " << at << ": " << text.substr(0, 80);
+  }
+}
+
+// Assembles with either string in place at every offset, and with both in
+// out, one after the other's NUL.
+void ExpectAssembledInPlace(const AssemblePair &pair,
+                            const std::string &properties,
+                            const std::string &expected) {
+  const auto check = [&](std::optional<std::ptrdiff_t> propertiesAt,
+                         std::optional<std::ptrdiff_t> keywordAt) {
+    EXPECT_TRUE(LeftOnly(AssembleInPlace(pair.callback, pair.keyword,
+                                         properties, propertiesAt, keywordAt),
+                         expected))
+        << pair.keyword << ", properties at "
+        << (propertiesAt ? std::to_string(*propertiesAt) : "their own")
+        << ", keyword at "
+        << (keywordAt ? std::to_string(*keywordAt) : "its own") << ": "
+        << properties.substr(0, 80);
+  };
+  for (const std::ptrdiff_t at : InPlaceOffsets(properties)) {
+    check(at, std::nullopt);
+  }
+  for (const std::ptrdiff_t at : InPlaceOffsets(pair.keyword)) {
+    check(std::nullopt, at);
+  }
+  check(0, static_cast<std::ptrdiff_t>(properties.size()) + 1);
+  check(static_cast<std::ptrdiff_t>(pair.keyword.size()) + 1, 0);
+}
+
+// What a callback left in `out`: the bytes before the first NUL, or, where
+// there is none, all of them, which is longer than any result.
+std::string UpToNul(const std::vector<char> &out) {
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 std::string Parsed(ParseProc parse, const std::string &text) {
   std::vector<char> out(DIRECTIVE_RESULT_CAPACITY, 'X');
   parse(text.c_str(), out.data(), 0);
-  return out.data();
+  return UpToNul(out);
 }
 
 std::string Assembled(AssembleProc assemble, const std::string &keyword,
                       const std::string &properties) {
   std::vector<char> out(DIRECTIVE_RESULT_CAPACITY, 'X');
   assemble(keyword.c_str(), properties.c_str(), out.data());
-  return out.data();
-}
-
-// Property texts whose names need the locale: case, letters outside ASCII,
-// and on Windows characters that the system's comparison ignores.
-std::vector<std::string> PropertyTexts() {
-  std::vector<std::string> texts = {
+  return UpToNul(out);
+}
+
+// Property texts written out: names in either case, spaces, every line
+// break, names given twice and names without a value.
+std::vector<std::string> WrittenPropertyTexts() {
+  return {
       "",
       "label=x",
       "LABEL=x\r\nlabel=y",
@@ -178,6 +285,12 @@
       "actionvalue=v\naction=\"goto\"",
       "argument1\nargument1=\nargument1=z",
   };
+}
+
+// Those, and texts whose names need the locale: case, letters outside ASCII,
+// and on Windows characters that the system's comparison ignores.
+std::vector<std::string> PropertyTexts() {
+  std::vector<std::string> texts = WrittenPropertyTexts();
   for (const std::string &name : ShortStrings()) {
     texts.push_back(name + "abel=1\n" + name + "rgument1=2\n" + name +
                     "ction=" + name + "oto\nlabel=3\naction=go" + name);
@@ -186,17 +299,29 @@
 }
 
 TEST(Reference, AssembleAgreesWithTheModule) {
-  for (const std::string &properties : PropertyTexts()) {
-    EXPECT_EQ(Assembled(LabelGotoAssemble, "#GOTO", properties),
-              reference::LabelGotoAssemble("#GOTO", properties, kSystem))
-        << properties;
-    EXPECT_EQ(Assembled(IfAssemble, "#IF", properties),
-              reference::IfAssemble("#IF", properties, kSystem))
-        << properties;
-    EXPECT_EQ(
-        AssembleInPlace(IfAssemble, "#IF", properties, 0, std::nullopt).result,
-        reference::IfAssemble("#IF", properties, kSystem))
-        << properties;
+  const std::vector<std::string> texts = PropertyTexts();
+  for (const AssemblePair &pair : kAssemblePairs) {
+    for (const std::string &properties : texts) {
+      const std::string expected =
+          pair.plain(pair.keyword, properties, kSystem);
+      EXPECT_EQ(Assembled(pair.callback, pair.keyword, properties), expected)
+          << pair.keyword << ": " << properties;
+      EXPECT_TRUE(LeftOnly(AssembleInPlace(pair.callback, pair.keyword,
+                                           properties, 0, std::nullopt),
+                           expected))
+          << pair.keyword << ": " << properties;
+    }
+  }
+}
+
+// How names fold does not depend on where they lie, so the written texts
+// are enough here.
+TEST(Reference, AssembleAgreesWhereverItsStringsLie) {
+  for (const AssemblePair &pair : kAssemblePairs) {
+    for (const std::string &properties : WrittenPropertyTexts()) {
+      ExpectAssembledInPlace(pair, properties,
+                             pair.plain(pair.keyword, properties, kSystem));
+    }
   }
 }
 
@@ -228,12 +353,54 @@
     texts.push_back("#GOTO =" + piece + "\"" + piece);
   }
   for (const std::string &text : texts) {
-    EXPECT_EQ(Parsed(IfParse, text), reference::IfParse(text, kSystem)) << text;
-    EXPECT_EQ(Parsed(LabelGotoParse, text), reference::LabelGotoParse(text))
-        << text;
-    EXPECT_EQ(ParseInPlace(IfParse, text, 0).result,
-              reference::IfParse(text, kSystem))
-        << text;
+    for (const ParsePair &pair : kParsePairs) {
+      const std::string expected = pair.plain(text);
+      EXPECT_EQ(Parsed(pair.callback, text), expected)
+          << pair.name << ": " << text;
+      ExpectParsedInPlace(pair, text, expected);
+    }
+  }
+}
+
+// The length of the value whose result just fits out with its NUL, told from
+// the result of a value of one byte.
+std::size_t LongestValue(const std::string &resultOfOneByte) {
+  return DIRECTIVE_RESULT_CAPACITY - resultOfOneByte.size();
+}
+
+TEST(Reference, ParseAgreesAroundTheCapacity) {
+  for (const ParsePair &pair : kParsePairs) {
+    const std::size_t longest =
+        LongestValue(pair.plain(pair.before + "v" + pair.after));
+    for (std::size_t length = longest - 2; length <= longest + 2; ++length) {
+      const std::string text =
+          pair.before + std::string(length, 'v') + pair.after;
+      const std::string expected = pair.plain(text);
+      EXPECT_EQ(expected.empty(), length > longest)
+          << pair.name << ", value of " << length;
+      EXPECT_TRUE(SameText(Parsed(pair.callback, text), expected))
+          << pair.name << ", value of " << length;
+      ExpectParsedInPlace(pair, text, expected);
+    }
+  }
+}
+
+TEST(Reference, AssembleAgreesAroundTheCapacity) {
+  for (const AssemblePair &pair : kAssemblePairs) {
+    const std::size_t longest = LongestValue(pair.plain(
+        pair.keyword, pair.before + "v" + pair.after, kSystem));
+    for (std::size_t length = longest - 2; length <= longest + 2; ++length) {
+      const std::string properties =
+          pair.before + std::string(length, 'v') + pair.after;
+      const std::string expected =
+          pair.plain(pair.keyword, properties, kSystem);
+      EXPECT_EQ(expected.empty(), length > longest)
+          << pair.keyword << ", value of " << length;
+      EXPECT_TRUE(SameText(
+          Assembled(pair.callback, pair.keyword, properties), expected))
+          << pair.keyword << ", value of " << length;
+      ExpectAssembledInPlace(pair, properties, expected);
+    }
   }
 }
 
